The crop tests claim that the frame's coordinates refer to the transformed image wherever --frame stands on the command line, yet they only ever put it last. Please test it at each position among the transforms. Chains are also hand-picked: I want every ordered pair of the five transforms checked on four-sample images, for both samples and the Orientation tag. The usage-error test passes no frame, so it should pass a valid one, and also try a bad name inside a longer chain. Finally, check the ProcessingSoftware history after a third crop. These are all promises users script against.

The parameterised test builds one command line per case. It appends a --transform option for each entry of c.Transforms and then appends --frame. The comment above that last step says that the coordinates refer to the transformed image whatever the order of the options on the line. Nothing in the test supports that sentence, because --frame is always last.

That gap matters because the wrong behaviour is an easy one to introduce. If the tool applied its options one after another, a frame given first would be cut from the source, and the cut piece would then be turned. With --frame last, such a tool gives exactly the right samples, so the present test cannot tell the two designs apart.

CwFlipInvert shows this well. It chains 90cw, flip and invert on a 9×5 source with the frame 0,1,5,8. Today it gives one command, with the three transforms followed by --frame 0,1,5,8. In the new form the same case runs four times, with --frame before 90cw, before flip, before invert and after invert. Each run must save the same 5×8 samples. In the untransformed 9×5 source, a frame of height 8 does not even fit, so a tool that cuts too early cannot pass the first run.

The second weakness is the choice of chains. The table is written by hand, and its KeepsOrientation column is a hand-made answer. That is good for a few cases whose reason is worth explaining, but it does not scale to all combinations. Five transforms give 25 ordered pairs, and order matters, since a turn followed by a flip is not the same as the flip followed by the turn. I want all 25 without typing 25 rows in which a typing mistake would look like a rule.

To get the expected Orientation for the pairs I need a model of "the turns and mirrorings cancel out". The file already has Apply, so CancelsOut can run the chain over a 3×2 image holding the six different words 0 to 5 and compare the result with the start. It skips invert, which changes values but moves no pixel. The sides are compared as well as the words, because a single quarter turn makes the image 2×3. I prefer this to counting turns and flips, since a count needs its own rule for how a flip reverses a later turn, and that rule would itself need a test.

A computed expectation is only worth something if it is checked against an independent one. The table's hand-written column does that job: each table case first asserts that CancelsOut(c.Transforms) equals c.KeepsOrientation. FourQuarterTurns expects true and CwFlipInvert expects false, so both answers are covered. The saved file is still compared with the hand-written value in the table cases, and only the pairs rely on the computed one.

For the structure, the body of the present test becomes a plain void function, CheckCrop, which takes a TTransformCase and the position of --frame. The table test and the pair test can then share the writing, the running and all the comparisons. It has to return void because the ASSERT macros leave the function they stand in. An assertion that fails therefore ends that one run, and the loop in the table test goes on to the next position, with SCOPED_TRACE telling which position failed.

Each call of CheckCrop creates its own TTempDir, and that is deliberate. The folder is fresh per object, so every run writes an out.tif that does not exist yet. Reusing one folder would make the test depend on whether crop replaces an existing output file, which is a separate question that I do not want to settle here. The skip macro moves to the test bodies, where GTEST_SKIP ends the whole test instead of only the helper.

The pairs use four samples. In this file's model, invert leaves the fourth sample alone, so combining it with a turn checks that alpha travels with its pixel and is still left uncomplemented. The frame starts at 1,2 and is three narrower and two lower than the transformed image. For 90cw then flip the image is 5×9, the frame is 1,2,2,7, and the Orientation must be 1. For flip then flip the image stays 9×5, the frame is 1,2,6,3, and the Orientation must stay 6.

I make the pairs a parameterised suite over Combine instead of one loop in a single test. A failure then carries a name such as 90cw_then_flip, and the pair can be run alone. The names contain only letters, digits and underscores, which GoogleTest accepts for parameters. The cost is more launches of the tool: 25 for the pairs, and one more per transform in each table case. The images are tiny, so I accept that.

The usage-error test has a subtler fault. It passes no --frame at all, so if crop treats a missing frame as a usage error too, status 2 could come from that and not from the transform. I give it a 9×5 source with three samples and the valid frame 1,1,6,3, placed before the bad option because a bare --transform must stay last to lack its value. I also add 90CW, and 45 both after and before a valid 90cw. The check on status 2 stays as it is, but the transform is now the only thing wrong with each command.

The history test stops after two crops. That shows that b.tif has replaced the entry of a.tif, but b.tif is itself the first file whose source carried an entry of ours. A third crop checks that the replacement still works on a file that has already been through it. The source b.tif is 30×16, a 180 turn keeps that size, and the frame 0,0,30,12 keeps 360 of 480 pixels. The text for c.tif must therefore say 25.0%, followed by the time and then the scanner's text.

The existing loop over files already measures the exact length of the text, so adding c.tif to its list is enough to detect a leftover entry from either earlier crop. I choose 25.0 because it is exact and differs from 50.0 and 20.0, so an entry copied from a.tif or b.tif would also fail. The comments that speak of the second crop and of both crops must change with it, since three crops now have to keep the scanner's text.

All of this describes behaviour that the file already states, so I expect the tool to pass as it stands. The one claim that rests on a comment alone is the free position of --frame, and that is the reason to test it. If a position fails, the tool and the comment disagree, and the trace names the position. I weaken no existing comparison: width, height, sample count, byte order, every word and the Orientation are still checked in each run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // vantrel-tiff crop with --transform on files written by libtiff: the saved samples are the
 // turned, mirrored or inverted source inside the frame, word for word; the Orientation tag is
-// kept only when the turns and mirrorings cancel out; and a crop of a crop keeps the history
-// of ProcessingSoftware behind its own entry.
+// kept only when the turns and mirrorings cancel out; --frame means the transformed image's
+// pixels wherever it stands among the transforms; and a crop of a crop keeps the history of
+// ProcessingSoftware behind its own entry.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LibTIFFWriter.h"
@@ -56,6 +59,19 @@
     return dst;
 }
 
+// Whether the turns and mirrorings of a chain bring every pixel back to its place. invert moves
+// no pixel, so it is left out.
+bool CancelsOut(const std::vector<std::string>& transforms) {
+    // Six different words on unequal sides: whatever turn or mirroring is left over moves a word
+    // or swaps the sides.
+    const TImage start{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+    TImage moved = start;
+    for (const std::string& t : transforms)
+        if (t != "invert")
+            moved = Apply(moved, t);
+    return moved.W == start.W && moved.H == start.H && moved.Words == start.Words;
+}
+
 // The frame is given in the transformed image's pixels. For Cw, 9×5 becomes 5×9, so the frame
 // 1,2,3,6 covers columns 1..3 and rows 2..7.
 struct TTransformCase {
@@ -67,11 +83,9 @@
     bool KeepsOrientation;
 };
 
-class CropTransform : public ::testing::TestWithParam<TTransformCase> {};
-
-TEST_P(CropTransform, SavesTheTransformedFrameWithTheOrientationRule) {
-    VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
-    const TTransformCase& c = GetParam();
+// Crops a 9×5 source as the case says and checks the saved file. --frame stands after the first
+// `frameAt` transforms on the command line. Each call works in a folder of its own.
+void CheckCrop(const TTransformCase& c, size_t frameAt) {
     const TTempDir dir;
     TLibTIFFImage image;
     image.Width = 9;
@@ -86,16 +100,20 @@
 
     std::string command = ShellQuote(VANTREL_TIFF_CLI) + " crop " + ShellQuote(dir.File("in.tif")) +
                           " " + ShellQuote(dir.File("out.tif"));
-    for (const std::string& t : c.Transforms) {
-        command += " --transform " + t;
-        expected = Apply(expected, t);
-    }
-    // --frame is appended after the transforms; its coordinates still refer to the transformed
-    // image whatever their order on the line.
-    command += " --frame " + std::to_string(c.X) + "," + std::to_string(c.Y) + "," +
-               std::to_string(c.W) + "," + std::to_string(c.H);
+    // The coordinates refer to the fully transformed image wherever the option stands, so
+    // expected does not depend on frameAt.
+    const std::string frame = " --frame " + std::to_string(c.X) + "," + std::to_string(c.Y) + "," +
+                              std::to_string(c.W) + "," + std::to_string(c.H);
+    for (size_t i = 0; i < c.Transforms.size(); ++i) {
+        if (i == frameAt)
+            command += frame;
+        command += " --transform " + c.Transforms[i];
+        expected = Apply(expected, c.Transforms[i]);
+    }
+    if (frameAt == c.Transforms.size())
+        command += frame;
     const auto [output, status] = RunShell(command + " 2>&1");
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << command << "\n" << output;
 
     const TLibTIFFRead out = ReadWithLibTIFF(dir.File("out.tif"));
     ASSERT_EQ(out.Width, static_cast<uint32_t>(c.W));
@@ -117,6 +135,20 @@
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation));
     TIFFClose(tif);
     EXPECT_EQ(orientation, c.KeepsOrientation ? kSourceOrientation : 1);
+}
+
+class CropTransform : public ::testing::TestWithParam<TTransformCase> {};
+
+// Runs the case once for each place that --frame can take among the transforms.
+TEST_P(CropTransform, SavesTheTransformedFrameWithTheOrientationRule) {
+    VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
+    const TTransformCase& c = GetParam();
+    // The hand-written column vouches for CancelsOut(), which the pairs below rely on.
+    EXPECT_EQ(CancelsOut(c.Transforms), c.KeepsOrientation);
+    for (size_t frameAt = 0; frameAt <= c.Transforms.size(); ++frameAt) {
+        SCOPED_TRACE("transforms before --frame: " + std::to_string(frameAt));
+        CheckCrop(c, frameAt);
+    }
 }
 
 // FlipTwiceKeeps puts invert between the flips, since invert does not count against orientation.
@@ -138,15 +170,52 @@
         TTransformCase{"CwFlipInvert", 3, false, {"90cw", "flip", "invert"}, 0, 1, 5, 8, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The names that Apply() models.
+constexpr const char* kTransforms[] = {"90cw", "90ccw", "180", "flip", "invert"};
+
+class CropTransformPairs : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+};
+
+// Every ordered pair, on four samples: alpha has to travel with its pixel and stay as it is when
+// the colour is inverted.
+TEST_P(CropTransformPairs, SaveTheFrameTransformedInTheOrderGiven) {
+    VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
+    const std::vector<std::string> transforms{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    int width = 9, height = 5;
+    for (const std::string& t : transforms)
+        if (t == "90cw" || t == "90ccw")
+            std::swap(width, height);
+    // The margins differ: one column on the left, two on the right, two rows above, none below.
+    const TTransformCase c{
+        "Pair", 4, false, transforms, 1, 2, width - 3, height - 2, CancelsOut(transforms)};
+    CheckCrop(c, transforms.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CropTransformPairs,
+                         ::testing::Combine(::testing::ValuesIn(kTransforms),
+                                            ::testing::ValuesIn(kTransforms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_then_" +
+                                    std::get<1>(info.param);
+                         });
+
 TEST(CropTransformArguments, UnknownTransformIsAUsageError) {
     VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
     const TTempDir dir;
-    WriteWithLibTIFF(dir.File("in.tif"), TLibTIFFImage{});
+    TLibTIFFImage image;
+    image.Width = 9;
+    image.Height = 5;
+    image.Samples = 3;
+    WriteWithLibTIFF(dir.File("in.tif"), image);
     // Transform names are matched exactly, so FLIP in capitals fails like 45 or a missing value.
-    for (const char* bad : {" --transform 45", " --transform", " --transform FLIP"}) {
+    // A valid name before or after a bad one does not save the command.
+    for (const char* bad : {" --transform 45", " --transform", " --transform FLIP",
+                            " --transform 90CW", " --transform 90cw --transform 45",
+                            " --transform 45 --transform 90cw"}) {
+        // The frame is valid, so the transform is the only thing wrong with the command.
         const auto [output, status] =
             RunShell(ShellQuote(VANTREL_TIFF_CLI) + " crop " + ShellQuote(dir.File("in.tif")) +
-                     " " + ShellQuote(dir.File("out.tif")) + bad + " 2>&1");
+                     " " + ShellQuote(dir.File("out.tif")) + " --frame 1,1,6,3" + bad + " 2>&1");
         EXPECT_EQ(status, 2) << bad << output;
     }
 }
@@ -160,7 +229,7 @@
     return text;
 }
 
-// The second crop replaces the first one's entry and keeps the scanner's text behind it.
+// Each later crop replaces the entry of the one before and keeps the scanner's text behind it.
 TEST(CropHistory, CropOfACropKeepsTheChain) {
     VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
     const TTempDir dir;
@@ -168,8 +237,8 @@
     image.Width = 40;
     image.Height = 30;
     WriteWithLibTIFF(dir.File("scan.tif"), image);
-    // The source gets a scanner's ProcessingSoftware text, which both crops must keep behind their
-    // own entry.
+    // The source gets a scanner's ProcessingSoftware text, which all three crops must keep behind
+    // their own entry.
     const auto [tagged, ok] = RunShell("exiftool -q -overwrite_original "
                                        "-ProcessingSoftware='Scanner 2.0' " +
                                        ShellQuote(dir.File("scan.tif")) + " 2>&1");
@@ -186,12 +255,19 @@
         RunShell(tool + ShellQuote(dir.File("a.tif")) + " " + ShellQuote(dir.File("b.tif")) +
                  " --transform 90cw --frame 0,0,30,16 2>&1");
     ASSERT_EQ(secondStatus, 0) << second;
+    // b.tif is 30×16 and stays so after 180; the 30×12 frame keeps 360 of 480 pixels. Its source
+    // has already had an entry replaced once.
+    const auto [third, thirdStatus] =
+        RunShell(tool + ShellQuote(dir.File("b.tif")) + " " + ShellQuote(dir.File("c.tif")) +
+                 " --transform 180 --frame 0,0,30,12 2>&1");
+    ASSERT_EQ(thirdStatus, 0) << third;
 
     const std::string entry = "Vantrel v1.0.1 (build 176, x64), trimmed by ";
     // In this pattern each d stands for one digit and every other character must match exactly.
     const std::string time = "dddd-dd-dd dd:dd:dd.ddd";
     for (const auto& [file, percent] : {std::pair<std::string, std::string>{"a.tif", "50.0"},
-                                        std::pair<std::string, std::string>{"b.tif", "20.0"}}) {
+                                        std::pair<std::string, std::string>{"b.tif", "20.0"},
+                                        std::pair<std::string, std::string>{"c.tif", "25.0"}}) {
         const std::string text = ProcessingSoftware(dir.File(file));
         const std::string head = entry + percent + "% at ";
         const std::string tail = " | Scanner 2.0\n";
